When a clip's JSON is malformed, the error from `AnimationClip::FromJson` names the clip and bone but not the element at fault. A bad rotation component only says that the bone "must be a number", and bad keys, tracks and events are reported without their position in the list. In a long hand-written clip the author has to search for the mistake. Errors inside these lists should say which element is wrong and, for a bad number, which component. Valid numbers should not cost message strings. Accepted clips, their contents and the `AssetError` type must stay the same.

`FromJson` already validates thoroughly, so the weakness is in what it says when it refuses a clip. It loops over tracks, position keys, rotation keys and events with range-based `for`, so no index is available when something fails. The most precise text it can build is the clip, the bone and sometimes a component name. The header promises an `AssetError` naming the bad field, and for several failures that promise is not kept.

Rotation keys are the worst case. The key time goes to `Number` as `at + " key time"`, but the angles and quaternion components go with plain `at`. Take a clip named Walk whose first track is for the bone Arm, with the rotation list `[[0, 0, 0, 0], [1, 0, "90", 0]]`. Today the message is `clip 'Walk' bone 'Arm' must be a number`, which reads as if the bone itself were the number. It reveals neither the key nor the component, nor even that the fault is in a rotation.

Position keys do better, because x, y and z are named, but the key is still missing. If the third position key has a string for y, the message is `clip 'Walk' bone 'Arm' y must be a number`, and the same text would appear for any other key in that list. A track without a bone and an event without a name have the same gap: the message says that every track or event needs something, without saying which one lacks it.

So I want each message about a list element to carry the list name and the index. I choose the form `rotation[1]`, counted from 0, because it reads as a path into the JSON and leaves no doubt about the base. The rotation example then gives `clip 'Walk' tracks[0] bone 'Arm' rotation[1] ey must be a number`. The names ex, ey and ez come from the key format that the existing shape message already spells out, so the author sees the same words in both places.

The track index belongs in the bone's prefix as well. Keys are added to the clip by bone name, so two track entries may name the same bone and both feed it. With only `bone 'Arm' rotation[1]`, an author with two such entries would not know which list to open. I therefore keep the bone name, which people recognise fastest, and put `tracks[0]` in front of it. The messages for a `position` or `rotation` member that is not an array gain that index too.

The direct way would be to append the index to the strings that are already built, but that makes an existing cost worse. `Number` takes a `std::string`, so a position key builds four message strings even when all four numbers are fine, and a rotation key builds one for its time. These strings are useful only on failure. Adding `std::to_string` to each of them would put more work on every valid key.

Instead I describe the location with a small struct, `JsonPlace`, holding a reference to the owner's text, a list name and an index. Its `Text()` method joins them, and it is called for numbers only on the branch that throws. `Number` takes the place and a `const char*` field name, so a valid number costs no string at all. One prefix string per track remains, since the key readers need it as their owner text. The reference member is safe because each place is a local or a temporary, and the string that it refers to outlives it.

The length is the one number that is not in a list. For that case the list pointer stays null and `Text()` returns the owner alone, so a wrong length still reads `clip 'Walk' "length" must be a number`, exactly as today. The check for a negative length and the check on `loop` keep their own text, because they already name the member at fault.

With indices, the loops inside `FromJson` would become longer and more deeply nested, and the rotation loop already sits several levels deep with two key forms inside it. I move the reading of position keys, rotation keys and events into three functions next to `Number`. They need only the public `AddPositionKey`, `AddRotationKey` and `AddEvent`, so the class declaration does not change. `FromJson` is then left with the structure of a clip and hands each list to its reader.

Several bad values in one key need care. The present calls put the `Number` calls in function arguments, whose evaluation order C++ leaves unspecified, so which component is reported may depend on the compiler. Since the message now claims to locate the error, I read the time first and then the components inside braces, which are evaluated from left to right. For the key `["a", "b", 0, 0]` in a position list, the key time is always the one reported.

Validation must not shift while the code moves. A position key still needs exactly 4 elements, and a rotation key needs 4 or 5. The quaternion form still takes w first, and a length below `1e-6f` is still refused before `AddRotationKey` normalizes it. Events still need an object with a string `name` and a `time` before `e["time"]` is read, because indexing a const object requires the key to exist. An empty key list still adds nothing, so it creates no track.

The wording does change, and that is the visible effect for anyone who reads these errors. I keep the existing explanations at the end of the shape messages, for example `: position keys are [t, x, y, z]`, and put the place in front of them. The zero quaternion now reads as `rotation[2] is a zero rotation key` after the bone's prefix. `AnimationStateMachine` builds its clips through `FromJson`, and it probably lets the exception travel to the asset loader, which reports it. Any code that compares whole messages still has to be checked for, though the exception type is unchanged.

Tests should pin the located messages rather than only the throw. I would cover a bad angle in the second rotation key, a bad component in a quaternion key and a short position key. A missing bone in the second track and an event without a time belong there too. One case should use two track entries for the same bone with the fault in the second, and expect `tracks[1]`. Another should put two bad values in one key and expect the first to be named.

A last group should confirm that success is unaffected. A clip with out-of-order keys, both rotation forms and events at equal times should give the same tracks and events as before, since the readers add elements in list order through the same methods. The comment above `FromJson` also needs to describe the index form, so that whoever reads an error can tell that the count starts at 0.

@@ -3,13 +3,15 @@
  * through the same Add methods, which keep each list sorted by time. Playback first turns played
  * seconds into a clip time with SampleTime, then asks SamplePosition and SampleRotation for a
  * bone's values at that time. Both rely on the sorted order, because they find the surrounding
- * keys by binary search.
+ * keys by binary search. When FromJson refuses a clip over an element of a list, its error gives
+ * the list and the element's index.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Resources.h"
 #include "engine/Transform.h"
@@ -120,18 +122,88 @@
 }
 
 namespace {
-float Number(const nlohmann::json& j, const std::string& where) {
-    if (!j.is_number()) throw AssetError(where + " must be a number");
+// Where a value stands in a clip's JSON: the clip or bone it belongs to and, for an element of a
+// list, the list's name and the index counted from 0. Number asks for the text only when it
+// throws, so reading a valid number builds no string.
+struct JsonPlace {
+    const std::string& owner;
+    const char* list = nullptr;
+    size_t index = 0;
+
+    std::string Text() const {
+        if (!list) return owner;
+        return owner + " " + list + "[" + std::to_string(index) + "]";
+    }
+};
+
+float Number(const nlohmann::json& j, const JsonPlace& at, const char* field) {
+    if (!j.is_number()) throw AssetError(at.Text() + " " + field + " must be a number");
     const float v = j.get<float>();
     // Tested after the conversion to float: 1e39 is a valid JSON number but too large for a float.
-    if (!std::isfinite(v)) throw AssetError(where + " must be finite");
+    if (!std::isfinite(v)) throw AssetError(at.Text() + " " + field + " must be finite");
     return v;
 }
+
+// The readers below take a key's time first and its components in braces, which are evaluated from
+// left to right, so the first bad number of a key is the one reported.
+void ReadPositionKeys(AnimationClip& clip, const std::string& bone, const std::string& owner,
+                      const nlohmann::json& keys) {
+    if (!keys.is_array()) throw AssetError(owner + " \"position\" must be an array of [t, x, y, z]");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const nlohmann::json& k = keys[i];
+        const JsonPlace at{owner, "position", i};
+        if (!k.is_array() || k.size() != 4) throw AssetError(at.Text() + ": position keys are [t, x, y, z]");
+        const float time = Number(k[0], at, "key time");
+        const glm::vec3 position{Number(k[1], at, "x"), Number(k[2], at, "y"), Number(k[3], at, "z")};
+        clip.AddPositionKey(bone, time, position);
+    }
+}
+
+void ReadRotationKeys(AnimationClip& clip, const std::string& bone, const std::string& owner,
+                      const nlohmann::json& keys) {
+    if (!keys.is_array()) throw AssetError(owner + " \"rotation\" must be an array of keys");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const nlohmann::json& k = keys[i];
+        const JsonPlace at{owner, "rotation", i};
+        // The element count picks the form: four numbers are a time and Euler degrees, five are a
+        // time and a quaternion with w first, the order glm's constructor takes.
+        if (!k.is_array() || (k.size() != 4 && k.size() != 5))
+            throw AssetError(at.Text() + ": rotation keys are [t, ex, ey, ez] or [t, w, x, y, z]");
+        const float time = Number(k[0], at, "key time");
+        if (k.size() == 4) {
+            const glm::vec3 euler{Number(k[1], at, "ex"), Number(k[2], at, "ey"), Number(k[3], at, "ez")};
+            clip.AddRotationKey(bone, time, euler);
+        } else {
+            const glm::quat q{Number(k[1], at, "w"), Number(k[2], at, "x"), Number(k[3], at, "y"),
+                              Number(k[4], at, "z")};
+            // A quaternion of nearly zero length describes no rotation, so it is refused before
+            // AddRotationKey normalizes it.
+            if (glm::length(q) < 1e-6f) throw AssetError(at.Text() + " is a zero rotation key");
+            clip.AddRotationKey(bone, time, q);
+        }
+    }
+}
+
+void ReadEvents(AnimationClip& clip, const std::string& owner, const nlohmann::json& events) {
+    if (!events.is_array()) throw AssetError(owner + " \"events\" must be an array");
+    for (size_t i = 0; i < events.size(); ++i) {
+        const nlohmann::json& e = events[i];
+        const JsonPlace at{owner, "events", i};
+        auto n = e.is_object() ? e.find("name") : e.end();
+        // Checking for "time" here matters because operator[] on a const JSON object requires the
+        // key to exist.
+        if (!e.is_object() || n == e.end() || !n->is_string() || !e.contains("time"))
+            throw AssetError(at.Text() + ": every event needs a \"time\" and a \"name\"");
+        clip.AddEvent(Number(e["time"], at, "event time"), n->get<std::string>());
+    }
+}
 }  // namespace
 
-// Any malformed part throws AssetError naming the clip, and the bone where there is one, so no
-// half-read clip is returned. Length, loop, tracks and events are optional, and unknown members
-// are ignored. Key times are not compared with the length.
+// Any malformed part throws AssetError, so no half-read clip is returned. Once the clip's name is
+// known the error gives it, with the bone where there is one, and points at list elements by their
+// index from 0: "clip 'Walk' tracks[0] bone 'Arm' rotation[1] ey must be a number". Length, loop,
+// tracks and events are optional, and unknown members are ignored. Key times are not compared with
+// the length.
 AnimationClip AnimationClip::FromJson(const nlohmann::json& json) {
     if (!json.is_object()) throw AssetError("a clip must be an object");
     auto name = json.find("name");
@@ -140,7 +212,7 @@
     const std::string where = "clip '" + name->get<std::string>() + "'";
     AnimationClip clip(name->get<std::string>(), 0.0f);
     if (auto l = json.find("length"); l != json.end()) {
-        const float length = Number(*l, where + " \"length\"");
+        const float length = Number(*l, JsonPlace{where}, "\"length\"");
         if (length < 0.0f) throw AssetError(where + " \"length\" must not be negative");
         clip.SetLength(length);
     }
@@ -150,52 +222,25 @@
     }
     if (auto tracks = json.find("tracks"); tracks != json.end()) {
         if (!tracks->is_array()) throw AssetError(where + " \"tracks\" must be an array");
-        for (const auto& t : *tracks) {
+        for (size_t i = 0; i < tracks->size(); ++i) {
+            const nlohmann::json& t = (*tracks)[i];
+            const JsonPlace place{where, "tracks", i};
             auto bone = t.is_object() ? t.find("bone") : t.end();
             if (!t.is_object() || bone == t.end() || !bone->is_string())
-                throw AssetError(where + ": every track needs a \"bone\" string");
+                throw AssetError(place.Text() + ": every track needs a \"bone\" string");
             const std::string b = bone->get<std::string>();
-            const std::string at = where + " bone '" + b + "'";
+            // Several tracks may name the same bone, so the index stays in front of the name.
+            const std::string at = place.Text() + " bone '" + b + "'";
             if (auto keys = t.find("position"); keys != t.end()) {
-                if (!keys->is_array()) throw AssetError(at + " \"position\" must be an array of [t, x, y, z]");
-                for (const auto& k : *keys) {
-                    if (!k.is_array() || k.size() != 4) throw AssetError(at + " position keys are [t, x, y, z]");
-                    clip.AddPositionKey(b, Number(k[0], at + " key time"),
-                                        {Number(k[1], at + " x"), Number(k[2], at + " y"), Number(k[3], at + " z")});
-                }
+                ReadPositionKeys(clip, b, at, *keys);
             }
             if (auto keys = t.find("rotation"); keys != t.end()) {
-                if (!keys->is_array()) throw AssetError(at + " \"rotation\" must be an array of keys");
-                for (const auto& k : *keys) {
-                    // The element count picks the form: four numbers are a time and Euler degrees,
-                    // five are a time and a quaternion with w first, the order glm's constructor
-                    // takes.
-                    if (!k.is_array() || (k.size() != 4 && k.size() != 5))
-                        throw AssetError(at + " rotation keys are [t, ex, ey, ez] or [t, w, x, y, z]");
-                    const float time = Number(k[0], at + " key time");
-                    if (k.size() == 4) {
-                        clip.AddRotationKey(b, time, glm::vec3(Number(k[1], at), Number(k[2], at), Number(k[3], at)));
-                    } else {
-                        const glm::quat q(Number(k[1], at), Number(k[2], at), Number(k[3], at), Number(k[4], at));
-                        // A quaternion of nearly zero length describes no rotation, so it is
-                        // refused before AddRotationKey normalizes it.
-                        if (glm::length(q) < 1e-6f) throw AssetError(at + " has a zero rotation key");
-                        clip.AddRotationKey(b, time, q);
-                    }
-                }
+                ReadRotationKeys(clip, b, at, *keys);
             }
         }
     }
     if (auto events = json.find("events"); events != json.end()) {
-        if (!events->is_array()) throw AssetError(where + " \"events\" must be an array");
-        for (const auto& e : *events) {
-            auto n = e.is_object() ? e.find("name") : e.end();
-            // Checking for "time" here matters because operator[] on a const JSON object requires
-            // the key to exist.
-            if (!e.is_object() || n == e.end() || !n->is_string() || !e.contains("time"))
-                throw AssetError(where + ": every event needs a \"time\" and a \"name\"");
-            clip.AddEvent(Number(e["time"], where + " event time"), n->get<std::string>());
-        }
+        ReadEvents(clip, where, *events);
     }
     return clip;
 }
